The crash-test child program picks its behaviour through a long run of string comparisons in main. Modes that need an unwritable dump are named in a second place, away from what they do. If a crash mode fails to crash, the program falls through and calls that valid mode unknown.

Keep each mode's name, behaviour and dump requirement together, so that adding one is a single step. A crash mode that survives should say so, with its own exit status. An unknown mode should keep its message and status 3, but be refused before the crash handler is installed. Other output must stay the same.

The main function does two jobs at the moment. It registers the crash handler, and then it compares the mode string against one literal after another until something matches. The crash modes are ifs without a return, most of them one-line, because they are expected never to come back. The reporting modes are blocks that each end in return 0. Whatever is left at the bottom prints "unknown mode" and returns 3.

The first weakness is that the fall-through has two meanings. It is reached by a mode that no comparison matches, and also by a crash mode whose crash did not happen. In the second case the program blames the caller for a name that is perfectly valid. For a test helper this matters, because the message and the status are what somebody reads first when a crash-handler test goes wrong.

Division by zero shows it well. On x86-64 the "fpe" mode raises SIGFPE and the process dies as intended. On AArch64 an integer division by zero does not trap and yields 0, so the present lines print 0 and then "unknown mode fpe", and the exit status is 3. With the new lines the same run prints 0 and then "mode fpe did not crash", and the status is 4. That points directly at the processor or the handler, not at the spelling of the mode.

The second weakness is that one mode is described in two places. The failingDump condition lists "segv-baddump", "baddump-then-ok" and "baddump-direct", while the comparisons that act on those names come later in main. Someone who adds another bad-dump mode has to remember both. If the first place is forgotten, Initialize receives the good path, and the new mode quietly tests a successful dump instead of a failed one.

The third point is order. An unknown name is noticed only at the very end, after Initialize has installed the handlers and the address line has been printed. For example, "segv-badump" goes through the complete setup with the good dump path and prints the addresses before it is refused. There is no reason to do this work for a mode that does not exist.

I put the modes in one table, kModes. Each row holds the name, whether the mode must end in a crash, whether it needs the unwritable dump path, and the function to run. FindMode looks the name up before the setup starts, since Initialize already depends on the dump flag. A null result prints the same "unknown mode" text and returns 3. The only difference for that caller is that the address line no longer comes first and no handler is installed.

A smaller repair would be to add a return after each crash line, or a list of the crash names just before the final message. Either one fixes the wrong message, but the latter adds a third list of names to keep in step. A std::map from strings to std::function would also work, yet it allocates at start-up for no benefit. A constant array of plain function pointers is enough for 21 modes, and a linear search costs nothing here.

The bodies of the reporting modes become functions that take a Setup. Most of them ignore it, but "cmdline" and "baddump-then-ok" call Initialize and SetSenderProgram again and need the dump path, the sender and, for the latter, the arguments. The bus error and the held-lock modes need the folder. Passing one structure keeps a single function type for the table. Short crash modes stay as lambdas without captures, which convert to that type.

Crashing one call deeper than main should not change what is being tested. CrashByNullWrite, DivideByZero, Recurse and ThrowUncaught are still the functions that fail, and main's frame is still on the stack beneath them. The heap pointer that is meant to be found on the stack stays a local of main. An exception from ThrowUncaught still meets no catch block in main or in the table's function, so it still ends in std::terminate.

The modes that stop a thread inside a lock need more care. In "heap-held" the other thread may keep the heap lock for good, so nothing in the main thread may allocate between taking that lock and the crash. The Setup is copied before the mode's function starts, and CrashWithLockHeld opens the log file before it calls HoldLockInAnotherThread. After that call comes only CrashByNullWrite, just as in the present lines.

The two sxs modes differ in one step: "sxs-after" makes a simulated report first. I keep one function for the shared part and let the row for "sxs-after" call CrashSimulate before it. The "first=" and "second=" lines occur in both the sxs block and the "baddump-direct" block with the same cast and call, so a small helper, PrintFilterResult, takes the label and the exception code. The format stays label, equals sign and number, so a kExecuteHandler result still prints as "first=1".

The crash flag is checked only after the mode's function has returned. If it is set, main prints the new message and returns 4, and otherwise main returns 0, as the reporting blocks do now. I use 4 because 3 already means an unknown mode and 2 is probably taken by the check on the argument count. The comment at the head of the program should explain these statuses, since they become part of what a test can check.

The texts that the reporting modes print must not change by a character, because tests probably match them. That covers the labels given to PrintState, the bracketed command lines and "nested-filter=". The order also has to hold: "baddump-direct" prints its state between the two filter calls, whereas the sxs modes print it only once at the end. I move these bodies as they stand and do not try to merge the similar ones further.

A test for this should pin down the two refusals. An unknown name must give status 3 and "unknown mode", with no address line before it. A crash mode that survives must give status 4 and its own message, although that is hard to provoke on x86-64 without blocking the processor's exception. The existing crash and report tests should cover the rest, since each of their modes now goes through the table and a wrong flag or function in a row would show up there.

@@ -1,6 +1,9 @@
 // A program that registers the crash handler and then fails in the way its
 // first argument names, for the crash-handler tests:
 //   erru_crash_child <mode> <dump path> <sender program>
+// The modes are the rows of kModes below. A mode that only reports returns 0;
+// an unknown mode returns 3, before the handler is registered; a mode that
+// should have crashed the program and did not returns 4.
 // It reports what the tests check on standard output ("key=value" lines and
 // the log), and the crash callback writes "crash callback: code=N" to
 // standard error and to the log file (when there is one), and sets the crash
@@ -21,6 +24,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using plotix_err::detail::GetFilterState;
 
@@ -102,9 +106,18 @@
 
 __attribute__((noinline)) void ThrowUncaught() { throw std::runtime_error("not caught"); }
 
-void BusError(const std::string& folder)
-{
-    const std::string path = folder + "/empty.bin";
+// What main has registered, for the modes that register it again or keep
+// files beside the dump.
+struct Setup {
+    std::string dump;
+    std::string folder;
+    shr::GString sender;
+    std::vector<shr::GString> args;
+};
+
+void BusError(const Setup& setup)
+{
+    const std::string path = setup.folder + "/empty.bin";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     void* memory = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
     std::printf("read=%d\n", *static_cast<volatile char*>(memory));
@@ -120,6 +133,12 @@
     record.ExceptionCode = code;
     pointers = EXCEPTION_POINTERS{&record, &context};
     return &pointers;
+}
+
+// Runs the crash filter directly and prints its result.
+void PrintFilterResult(const char* label, DWORD code)
+{
+    std::printf("%s=%ld\n", label, static_cast<long>(plotix_err::detail::CrashFilter(MakePointers(code))));
 }
 
 // Stops a second thread inside the logger's lock or the heap's.
@@ -151,6 +170,117 @@
 
 void PrintLog() { std::printf("LOG\n%s", shr::g_Logger.GetBufferedMessages().ToUtf8().c_str()); }
 
+// Nothing may allocate or log between taking the lock and the crash.
+void CrashWithLockHeld(const Setup& setup, bool heap)
+{
+    shr::g_Logger.SetOutputFile(shr::GString::FromUtf8(setup.folder + "/child.log"), false);
+    shr::g_Logger.SetPrefixes(true, true);
+    HoldLockInAnotherThread(heap);
+    CrashByNullWrite();
+}
+
+void PrintCommandLines(const Setup& setup)
+{
+    std::printf("fatal=[%s]\n", plotix_err::detail::BuildSenderCommandLine(false).ToUtf8().c_str());
+    std::printf("nonfatal=[%s]\n", plotix_err::detail::BuildSenderCommandLine(true).ToUtf8().c_str());
+    plotix_err::Initialize(shr::GString::FromUtf8(setup.dump), {}, 0, nullptr);
+    plotix_err::detail::SetSenderProgram(setup.sender);
+    std::printf("noargs=[%s]\n", plotix_err::detail::BuildSenderCommandLine(false).ToUtf8().c_str());
+    std::printf("noargs-nonfatal=[%s]\n", plotix_err::detail::BuildSenderCommandLine(true).ToUtf8().c_str());
+    plotix_err::Initialize(shr::GString(), {}, 0, nullptr);
+    std::printf("default-dump=[%s]\n", plotix_err::detail::GetDumpPath().ToUtf8().c_str());
+    std::printf("default-sender=[%s]\n", plotix_err::detail::GetSenderProgram().ToUtf8().c_str());
+}
+
+void SimulateOnce(const Setup&)
+{
+    plotix_err::CrashSimulate();
+    PrintState("after");
+    PrintLog();
+}
+
+void SimulateTwice(const Setup&)
+{
+    plotix_err::CrashSimulate();
+    PrintState("first");
+    plotix_err::CrashSimulate();
+    PrintState("second");
+    PrintLog();
+}
+
+void SimulateNested(const Setup&)
+{
+    g_nestedSimulate = true;
+    plotix_err::CrashSimulate();
+    std::printf("nested-filter=%ld\n", static_cast<long>(g_nestedFilterResult));
+    PrintState("after");
+}
+
+void RetryAfterBadDump(const Setup& setup)
+{
+    plotix_err::CrashSimulate();
+    PrintState("failed");
+    plotix_err::Initialize(shr::GString::FromUtf8(setup.dump), setup.args, 325, nullptr);
+    plotix_err::detail::SetSenderProgram(setup.sender);
+    plotix_err::CrashSimulate();
+    PrintState("retried");
+    PrintLog();
+}
+
+void FilterWithBadDump(const Setup&)
+{
+    PrintFilterResult("first", SIGSEGV);
+    PrintState("failed");
+    PrintFilterResult("second", SIGSEGV);
+    PrintState("after");
+}
+
+void FilterSxsTwice(const Setup&)
+{
+    PrintFilterResult("first", plotix_err::detail::kStatusSxsInvalidDeactivation);
+    PrintFilterResult("second", plotix_err::detail::kStatusSxsInvalidDeactivation);
+    PrintState("after");
+}
+
+struct Mode {
+    const char* name;
+    bool fatal;    // run must end in a crash
+    bool badDump;  // the handler is registered with a dump path that cannot be written
+    void (*run)(const Setup& setup);
+};
+
+constexpr Mode kModes[] = {
+    // name, fatal, badDump, run
+    {"segv", true, false, [](const Setup&) { CrashByNullWrite(); }},
+    {"segv-baddump", true, true, [](const Setup&) { CrashByNullWrite(); }},
+    {"abort", true, false, [](const Setup&) { std::abort(); }},
+    {"fpe", true, false, [](const Setup&) { std::printf("%d\n", DivideByZero()); }},
+    {"ill", true, false, [](const Setup&) { __builtin_trap(); }},
+    {"bus", true, false, BusError},
+    {"terminate", true, false, [](const Setup&) { ThrowUncaught(); }},
+    {"purecall", true, false, [](const Setup&) { Derived derived; }},
+    {"overflow", true, false, [](const Setup&) { std::printf("%d\n", Recurse(0)); }},
+    {"thread", true, false, [](const Setup&) { std::thread([] { CrashByNullWrite(); }).join(); }},
+    {"kill", true, false, [](const Setup&) { raise(SIGSEGV); }},
+    {"logger-held", true, false, [](const Setup& setup) { CrashWithLockHeld(setup, false); }},
+    {"heap-held", true, false, [](const Setup& setup) { CrashWithLockHeld(setup, true); }},
+    {"cmdline", false, false, PrintCommandLines},
+    {"nonfatal", false, false, SimulateTwice},
+    {"nested", false, false, SimulateNested},
+    {"baddump-then-ok", false, true, RetryAfterBadDump},
+    {"baddump-direct", false, true, FilterWithBadDump},
+    {"sxs-first", false, false, FilterSxsTwice},
+    {"sxs-after", false, false, [](const Setup& setup) { plotix_err::CrashSimulate(); FilterSxsTwice(setup); }},
+    {"nosender", false, false, SimulateOnce},
+};
+
+const Mode* FindMode(const std::string& name)
+{
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +289,11 @@
     alarm(60);
     setvbuf(stdout, nullptr, _IONBF, 0);
     shr::g_Logger.Enable(true);
-    const std::string mode = argv[1];
+    const Mode* mode = FindMode(argv[1]);
+    if (!mode) {
+        std::printf("unknown mode %s\n", argv[1]);
+        return 3;
+    }
     const std::string dump = argv[2];
     const std::string folder = dump.substr(0, dump.rfind('/'));
     const shr::GString sender = shr::GString::FromUtf8(argv[3]);
@@ -168,8 +302,7 @@
     std::vector<shr::GString> args{u"/PRODUCT=Plotix", u"/VERSION=5.11.1438-64-bit",
                                    shr::GString::FromUtf8("/PROCESSID=" + std::to_string(getpid())), u"/SCREENSHOT=1",
                                    u"a \"quoted\" value"};
-    const bool failingDump = mode == "segv-baddump" || mode == "baddump-then-ok" || mode == "baddump-direct";
-    plotix_err::Initialize(failingDump ? badDump : shr::GString::FromUtf8(dump), args, 325, Callback);
+    plotix_err::Initialize(mode->badDump ? badDump : shr::GString::FromUtf8(dump), args, 325, Callback);
     plotix_err::detail::SetSenderProgram(sender);
     g_marker.Prepare(shr::GString::FromUtf8(folder + "/crash.marker"));
     // Open without close-on-exec: the sender must not inherit it.
@@ -183,81 +316,11 @@
     } freeOnReturn{heap};
     std::printf("global=%p heap=%p\n", const_cast<const std::uintptr_t*>(&g_badAddress), static_cast<void*>(heap));
 
-    if (mode == "segv" || mode == "segv-baddump") CrashByNullWrite();
-    if (mode == "abort") std::abort();
-    if (mode == "fpe") std::printf("%d\n", DivideByZero());
-    if (mode == "ill") __builtin_trap();
-    if (mode == "bus") BusError(folder);
-    if (mode == "terminate") ThrowUncaught();
-    if (mode == "purecall") Derived derived;
-    if (mode == "overflow") std::printf("%d\n", Recurse(0));
-    if (mode == "thread") std::thread([] { CrashByNullWrite(); }).join();
-    if (mode == "kill") raise(SIGSEGV);
-    if (mode == "logger-held" || mode == "heap-held") {
-        shr::g_Logger.SetOutputFile(shr::GString::FromUtf8(folder + "/child.log"), false);
-        shr::g_Logger.SetPrefixes(true, true);
-        HoldLockInAnotherThread(mode == "heap-held");
-        CrashByNullWrite();
-    }
-
-    if (mode == "cmdline") {
-        std::printf("fatal=[%s]\n", plotix_err::detail::BuildSenderCommandLine(false).ToUtf8().c_str());
-        std::printf("nonfatal=[%s]\n", plotix_err::detail::BuildSenderCommandLine(true).ToUtf8().c_str());
-        plotix_err::Initialize(shr::GString::FromUtf8(dump), {}, 0, nullptr);
-        plotix_err::detail::SetSenderProgram(sender);
-        std::printf("noargs=[%s]\n", plotix_err::detail::BuildSenderCommandLine(false).ToUtf8().c_str());
-        std::printf("noargs-nonfatal=[%s]\n", plotix_err::detail::BuildSenderCommandLine(true).ToUtf8().c_str());
-        plotix_err::Initialize(shr::GString(), {}, 0, nullptr);
-        std::printf("default-dump=[%s]\n", plotix_err::detail::GetDumpPath().ToUtf8().c_str());
-        std::printf("default-sender=[%s]\n", plotix_err::detail::GetSenderProgram().ToUtf8().c_str());
-        return 0;
-    }
-    if (mode == "nonfatal") {
-        plotix_err::CrashSimulate();
-        PrintState("first");
-        plotix_err::CrashSimulate();
-        PrintState("second");
-        PrintLog();
-        return 0;
-    }
-    if (mode == "nested") {
-        g_nestedSimulate = true;
-        plotix_err::CrashSimulate();
-        std::printf("nested-filter=%ld\n", static_cast<long>(g_nestedFilterResult));
-        PrintState("after");
-        return 0;
-    }
-    if (mode == "baddump-then-ok") {
-        plotix_err::CrashSimulate();
-        PrintState("failed");
-        plotix_err::Initialize(shr::GString::FromUtf8(dump), args, 325, nullptr);
-        plotix_err::detail::SetSenderProgram(sender);
-        plotix_err::CrashSimulate();
-        PrintState("retried");
-        PrintLog();
-        return 0;
-    }
-    if (mode == "baddump-direct") {
-        std::printf("first=%ld\n", static_cast<long>(plotix_err::detail::CrashFilter(MakePointers(SIGSEGV))));
-        PrintState("failed");
-        std::printf("second=%ld\n", static_cast<long>(plotix_err::detail::CrashFilter(MakePointers(SIGSEGV))));
-        PrintState("after");
-        return 0;
-    }
-    if (mode == "sxs-first" || mode == "sxs-after") {
-        if (mode == "sxs-after") plotix_err::CrashSimulate();
-        const DWORD code = plotix_err::detail::kStatusSxsInvalidDeactivation;
-        std::printf("first=%ld\n", static_cast<long>(plotix_err::detail::CrashFilter(MakePointers(code))));
-        std::printf("second=%ld\n", static_cast<long>(plotix_err::detail::CrashFilter(MakePointers(code))));
-        PrintState("after");
-        return 0;
-    }
-    if (mode == "nosender") {
-        plotix_err::CrashSimulate();
-        PrintState("after");
-        PrintLog();
-        return 0;
-    }
-    std::printf("unknown mode %s\n", mode.c_str());
-    return 3;
-}
+    mode->run(Setup{dump, folder, sender, args});
+    if (mode->fatal) {
+        std::printf("mode %s did not crash\n", mode->name);
+        return 4;
+    }
+
+    return 0;
+}
